In the JSON layouts of a validation finding and of a path node, every key and its value are written by separate calls, and nothing ties the two together. What happens to an unset value also differs from key to key: some keys are dropped, some hold null, some are always written. That rule is spelled out differently at each spot. Rework both layouts so that a key cannot be written without its value and each member's rule for a missing value can be read from its own line. The JSON must stay exactly the same, in both the text and the document form.

The two layouts, `write_issue` and `write_node`, are templates over `Out`, which is either `JsonTextWriter` or `JsonTreeBuilder`. Each member except a node's `children` is written as an `out.key(...)` followed by an `out.value(...)` or a `platform::write_optional(...)`. The result is correct today, so this is not a bug fix. The problem is how easily the next member added to either layout can be written wrongly without anything complaining.

The writer states that nothing checks whether keys and values alternate; that is left to the callers. If someone forgets a value after `out.key("code"_key)`, the text writer puts the next key straight after it and produces malformed JSON. The tree builder only remembers the latest key, so in the same situation it loses the member and still returns a well-formed document. One mistake would therefore show up differently in the two forms, and a check on the document form alone could easily be read as a mere missing key.

The second awkwardness is the handling of absence. A finding drops `code`, `path` and `segment` when the text is empty, using three separate `if` blocks. It drops its five numbers when they are unset, using a local lambda called `number`. A path node does the opposite with its own optional numbers: `fieldPosition` and its three neighbours stay and hold null, through `write_optional`. So there are three rules, written in three styles, and a reader has to look at the surrounding control flow to learn which one applies to a given key.

I want the rule to be visible in the name of the call. `write_member` always writes the key and the value. `write_member_or_null` always writes the key and puts null for an unset optional. `write_member_if_present` writes nothing at all when there is nothing to say. Each of them puts down the key and the value in one call, so inside the layouts a key can no longer stand alone.

The tempting shortcut is a single `write_member` overloaded on `std::optional`, so that the type picks the behaviour. That does not work here, because `std::optional<int64_t>` means two different things in these two layouts: `issue.field` must vanish when unset, while `node.field_position` must become null. The type cannot decide between them, so the call has to. An extra enum argument for the rule would also work, but a distinct function name reads better in a column of members.

Another place for this would be the writer and the builder themselves, as a combined key-and-value call on both classes. I leave those alone. They serve many other layouts, the need here is local, and both already offer everything the helpers require. Small templates in the unnamed namespace next to the two layouts are enough, and they keep the property that one layout serves both output forms.

`write_member_if_present` needs two overloads, one for `std::string` and one for `std::optional<int64_t>`, because absence is defined differently for the two. A text counts as absent when it is empty, and a number counts as absent when it is not set. The value of the number must not matter, so the number overload tests the optional and never the integer in it. A `std::string` does not convert to `std::optional<int64_t>`, nor the reverse, so the calls are unambiguous.

Take a finding with severity and type "error", message "Bad value", an empty `code`, `path` and `segment`, `field` set to 0 and the other numbers unset. The present lines skip the three `if` bodies, and the lambda writes only the one number, giving {"severity": "error", "type": "error", "message": "Bad value", "field": 0}. The new calls test `text.empty()` three times and the optional five times, in the same order, and give the same text. The zero survives in both.

The children of a node are the one member whose value is not a single call. At present a lambda named `children` writes the key, opens the array, loops and closes it, and it exists because the member comes at two different places depending on the kind. I replace it with `write_list_member`, which takes the key and the vector of texts. The two places remain where they are, and a node with no children still gets an empty array. With the lambda gone, neither layout has a bare `out.key` left.

The `parent` member needs some care. Today its key is written once, before the branch, and only the value depends on the kind: the optional `parent_segment` for a segment, the text `parent` for anything else. With key and value tied together, the key has to appear in both branches. That repeats one literal, but each branch then shows its full member, including that a segment may have a null parent and other nodes always have a text.

As a second example, take a segment node with path and label "PID", index 2, value "PID|1", no `parent_segment`, segment name "PID", segment index 1 and no children. Both versions give {"kind": "segment", "path": "PID", "label": "PID", "index": 2, "value": "PID|1", "rawValue": "PID|1", "parent": null, "segmentName": "PID", "segmentIndex": 1, "children": []}. The early return after closing the object stays, so no position keys follow. `rawValue` keeps taking `node.value`, as it does now.

The conditions on the node kind are a separate matter from absence, and I keep them as explicit `if` statements. A subcomponent has no `children` key because of what it is, not because its vector happens to be empty, and `datatype`, `required` and `maxLength` likewise depend on the kind. Folding these into `write_member_if_present` would be wrong: a component with no children would lose its empty array, and a field with an empty `datatype` would lose its key.

The callers need no change. The message views and the path lookup call `write_json` on findings and nodes with the same writer as before, and the signatures do not move. The helpers pass values by const reference, so strings reach the same `value` overload and nothing new is copied. They are tiny templates that are probably inlined, so I expect no noticeable cost in answers with many nodes, although that is an inference rather than a measurement.

Tests should pin the exact text, key order included, because the order of the calls is the order of the keys. Useful cases are a finding with only its three fixed members, one with every member set, and one with a number set to 0. For nodes, I would want one of each of the five kinds, with unset positions and an unset `max_length` to show null, and empty children to show the array. Each case should also compare the document from `to_json` with the parsed output of `write_json`, since the two forms must remain equal.

@@ -70,112 +70,109 @@
 
 namespace {
 
+// Each helper below writes a key together with its value, so that a layout cannot put down one
+// without the other. The helper a layout picks says what becomes of the key without a value.
+
+// Always the key and the value, an empty text included.
+template <class Out, class T>
+void write_member(Out& out, JsonKey name, const T& value) {
+  out.key(name);
+  out.value(value);
+}
+
+// Always the key, holding null when the value is unset.
+template <class Out, class T>
+void write_member_or_null(Out& out, JsonKey name, const std::optional<T>& value) {
+  out.key(name);
+  platform::write_optional(out, value);
+}
+
+// The key only when there is a value: an empty text writes nothing.
+template <class Out>
+void write_member_if_present(Out& out, JsonKey name, const std::string& text) {
+  if (!text.empty()) write_member(out, name, text);
+}
+
+// The same for a number, which is absent only when unset.
+template <class Out>
+void write_member_if_present(Out& out, JsonKey name, const std::optional<int64_t>& number) {
+  if (number) write_member(out, name, *number);
+}
+
+// Always the key, holding the texts as an array, which is empty when there are none.
+template <class Out>
+void write_list_member(Out& out, JsonKey name, const std::vector<std::string>& texts) {
+  out.key(name);
+  out.begin_array();
+  for (const auto& text : texts) out.value(text);
+  out.end_array();
+}
+
 // The one layout of a finding, for the document and for the text.
 template <class Out>
 void write_issue(const ValidationIssue& issue, Out& out) {
   out.begin_object();
-  out.key("severity"_key);
-  out.value(issue.severity);
-  out.key("type"_key);
-  out.value(issue.type);
-  out.key("message"_key);
-  out.value(issue.message);
+  write_member(out, "severity"_key, issue.severity);
+  write_member(out, "type"_key, issue.type);
+  write_member(out, "message"_key, issue.message);
   // From here on an empty text drops its key altogether, while the three above are written
   // whatever they hold.
-  if (!issue.code.empty()) {
-    out.key("code"_key);
-    out.value(issue.code);
-  }
-  if (!issue.path.empty()) {
-    out.key("path"_key);
-    out.value(issue.path);
-  }
-  if (!issue.segment.empty()) {
-    out.key("segment"_key);
-    out.value(issue.segment);
-  }
+  write_member_if_present(out, "code"_key, issue.code);
+  write_member_if_present(out, "path"_key, issue.path);
+  write_member_if_present(out, "segment"_key, issue.segment);
   // Presence decides, not the number: a set 0 is written. With `field` 5 and `component` unset,
   // the output gains "field":5 and no component key.
-  const auto number = [&](JsonKey name, const std::optional<int64_t>& value) {
-    if (!value) return;
-    out.key(name);
-    out.value(*value);
-  };
-  number("field"_key, issue.field);
-  number("component"_key, issue.component);
-  number("repetition"_key, issue.repetition);
-  number("line"_key, issue.line);
-  number("column"_key, issue.column);
+  write_member_if_present(out, "field"_key, issue.field);
+  write_member_if_present(out, "component"_key, issue.component);
+  write_member_if_present(out, "repetition"_key, issue.repetition);
+  write_member_if_present(out, "line"_key, issue.line);
+  write_member_if_present(out, "column"_key, issue.column);
   out.end_object();
 }
 
 // The one layout of a path node, for the document and for the text.
 template <class Out>
 void write_node(const PathNode& node, Out& out) {
-  // Shared because the children come at two places: straight after segmentIndex for a segment,
-  // after the four position keys for other kinds.
-  const auto children = [&] {
-    out.key("children"_key);
-    out.begin_array();
-    for (const auto& child : node.children) out.value(child);
-    out.end_array();
-  };
   const bool segment = node.kind == "segment";
   out.begin_object();
-  out.key("kind"_key);
-  out.value(node.kind);
-  out.key("path"_key);
-  out.value(node.path);
-  out.key("label"_key);
-  out.value(node.label);
-  out.key("index"_key);
-  out.value(node.index);
-  out.key("value"_key);
-  out.value(node.value);
-  out.key("rawValue"_key);
-  out.value(node.value);
-  out.key("parent"_key);
+  write_member(out, "kind"_key, node.kind);
+  write_member(out, "path"_key, node.path);
+  write_member(out, "label"_key, node.label);
+  write_member(out, "index"_key, node.index);
+  write_member(out, "value"_key, node.value);
+  write_member(out, "rawValue"_key, node.value);
   // The type of this value depends on the kind: a segment gives its parent's number, any other
   // node a path text such as PID-3[2].
   if (segment) {
-    platform::write_optional(out, node.parent_segment);
+    write_member_or_null(out, "parent"_key, node.parent_segment);
   } else {
-    out.value(node.parent);
+    write_member(out, "parent"_key, node.parent);
   }
-  out.key("segmentName"_key);
-  out.value(node.segment_name);
-  out.key("segmentIndex"_key);
-  out.value(node.segment_index);
+  write_member(out, "segmentName"_key, node.segment_name);
+  write_member(out, "segmentIndex"_key, node.segment_index);
   // A segment ends here, so its object must be closed before the return, or the enclosing output
   // would stay unbalanced.
   if (segment) {
-    children();
+    write_list_member(out, "children"_key, node.children);
     out.end_object();
     return;
   }
   // These four keys are written whether or not their number is set, unlike the optional numbers of
   // a finding.
-  out.key("fieldPosition"_key);
-  platform::write_optional(out, node.field_position);
-  out.key("repetitionIndex"_key);
-  platform::write_optional(out, node.repetition_index);
-  out.key("componentIndex"_key);
-  platform::write_optional(out, node.component_index);
-  out.key("subcomponentIndex"_key);
-  platform::write_optional(out, node.subcomponent_index);
+  write_member_or_null(out, "fieldPosition"_key, node.field_position);
+  write_member_or_null(out, "repetitionIndex"_key, node.repetition_index);
+  write_member_or_null(out, "componentIndex"_key, node.component_index);
+  write_member_or_null(out, "subcomponentIndex"_key, node.subcomponent_index);
   // A subcomponent has no children key at all; another node without children has an empty array.
-  if (node.kind != "subcomponent") children();
+  if (node.kind != "subcomponent") write_list_member(out, "children"_key, node.children);
   // A repetition gets neither this key nor the two below; a component gets this one only, a field
   // all three.
   if (node.kind == "field" || node.kind == "component") {
-    out.key("datatype"_key);
-    out.value(node.datatype);
+    write_member(out, "datatype"_key, node.datatype);
   }
   if (node.kind == "field") {
-    out.key("required"_key);
-    out.value(node.required);
-    out.key("maxLength"_key);
-    platform::write_optional(out, node.max_length);
+    write_member(out, "required"_key, node.required);
+    write_member_or_null(out, "maxLength"_key, node.max_length);
   }
   out.end_object();
 }
